The slot test calls the host interfaces through raw slot tables, where a wrong entry can end the process inside the call. It prints failed checks and a final total, so a crash leaves no hint of which slot was being called. Please accept `--trace` after the scratch folder. It should report on stderr every slot before it is called, every release of memory that this program makes through its free helpers, what the shared recording reader saw, and where each test begins and ends. Mention it in the usage text. Without the option, checks, totals and exit codes must stay as they are.

This program exists to catch slot tables that do not match what a foreign compiler expects. The failure it looks for is therefore a call that lands in the wrong function, or in no function at all. Such a call often does not return a wrong value politely. It can take the process down, and at that point the program has very little to say about where it was.

The shared header explains the silence. `CHECK` prints only when a condition is false, and it prints after the condition has been evaluated. The total is printed by the last `printf` in `main`. If a call never comes back, neither of them runs for that call. Someone then needs a debugger, which is awkward on a build machine, and a stack that went through a mismatched signature may be hard to read anyway.

The natural point to hook in is `SLOT`, because a raw call begins by fetching its entry there. The header defines it as a plain table read. I redefine it in this file as a comma expression that first calls `trace_slot` and then performs the same read. The comma operator orders the two, so the line is written before the table is touched. Even a bad object pointer, which would crash on the read itself, is reported first.

The type of the expression does not change. The right operand of the comma is still the `slot_fn` read from the table, and the whole expression is parenthesised. A cast placed in front of `SLOT`, as in `((io_name_fn)SLOT(io, 6))(io, path)`, therefore works as before. The object argument is evaluated once, because its other use is the stringized `#obj`. The index is evaluated twice, which is harmless for the literal numbers used here.

I considered changing the header instead, since the other C slot programs share it. They would then all have to offer the option or carry a flag that they do not use, and that is a wider decision than this one. I also considered a signal handler that reports the last slot. It would have to print from a handler in a damaged process, and it could get in the way of a sanitizer or debugger that wants the same signal. A trace that is written beforehand has neither problem.

Slots are not the only place where a bad answer can hurt. If a slot returns something that is not a valid string, the crash probably comes in `vxabi_free_bstr`, not in the slot. A trace limited to slots would then blame the call that had already returned. For that reason the three free helpers also announce themselves, with the name of the variable being released. A run that stops after `free value` reads differently from one that stops after a slot line.

For these helpers I use function-like macros with the same names as the functions. Inside its own expansion such a macro name is not expanded again, so the inner call reaches the real function. The macros have to come after the prototypes, otherwise they would rewrite the declarations. That is why they sit directly below them. The gain is that the places which call the helpers need no change, and none of them can be forgotten.

`vxabi_recorded_slots` gets the same treatment for a different reason. Its comment says that it returns a bit per slot and then clears the record, so the value cannot be asked for a second time. `trace_recorded` takes the value that was just read, prints it as slot numbers and returns it unchanged. The caller compares exactly what it compares today. `CHECK` stringizes its argument before macro expansion, so the text of a failed check keeps the plain function name as well.

Two values show the format. A mask of `1u << 7` prints `shared reader saw slot 7`, while a mask of 0 prints `shared reader saw nothing`. If a wrapper touched slot 14 on the way to slot 7, the line would read `shared reader saw slot 7 slot 14`. Today a failed comparison reports the condition but not the value, so this also helps with mismatches that do not crash.

`main` needs a little more order. It creates the scratch file in two places, with two copies of the same three statements, one using `io` and the other `make`. Both go through slots 6 and 0, so both belong in the trace under a recognisable name. I move them into `create_scratch_file` and keep the two call sites where they are. The first must precede `test_reader`, and the second must follow `test_handle_io`, which deletes the file.

Each step in `main` then goes through `RUN`, which prints a begin mark and an end mark around the call. The end mark includes `passed` and `failed` so far. The marks matter because variable names such as `io` are probably reused between tests. They also separate a crash inside the last call of one test from a crash at the start of the next. The line number on each slot line settles any remaining doubt.

The option is read from `argv[2]` onwards, because `argv[1]` has to stay the scratch folder. Take the arguments `scratch --trace`. Under the present code `argc` is 3, the second argument is ignored, and the slot 6 call that creates the file leaves no output. With the new code `tracing` becomes true before the first step, and stderr shows `begin create_scratch_file(path)`, then a line ending in `io slot 6`, then one ending in `io slot 0`, then the end mark.

With `scratch` alone, `tracing` stays false and the trace functions write nothing. Other extra arguments are still ignored, as they are now, because turning them into an error could break an existing invocation. Running with `--trace` as the single argument still treats it as the folder name, and the usage text makes the order clear. The trace goes to stderr, where `CHECK` reports failures too, so a failure follows the call it belongs to. Stdout still carries just the final total.

No check is added, dropped or loosened, so the totals and the exit code should be equal with and without the option. That equality is the first thing to confirm by running both forms. The second is that the trace has an end mark for every begin mark in a healthy run. A deliberately wrong slot number in a local build would show the point of it all, namely that the output stops at the line for that slot.

@@ -1,6 +1,8 @@
 /* Calls the host interfaces and the codec's I/O interface through their raw slot tables,
  * slot by slot, the way a module built by another compiler does. Written in C so that no
- * C++ vtable knowledge helps it. argv[1]: a folder for scratch files. */
+ * C++ vtable knowledge helps it. argv[1]: a folder for scratch files. With --trace after the
+ * folder, every slot is named on stderr before it is called. A wrong table can end the process
+ * inside a call, and the last line then shows how far the run came. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,6 +10,35 @@
 #include <uchar.h>
 
 #include "abi_check.h"
+
+/* Set by --trace. The trace goes to stderr, where CHECK reports too, so a failed check follows the
+   call it belongs to. */
+static bool tracing;
+
+static void trace_slot(const char* object, int slot, int line) {
+  if (tracing) fprintf(stderr, "line %d: %s slot %d\n", line, object, slot);
+}
+
+static void trace_free(const char* what, int line) {
+  if (tracing) fprintf(stderr, "line %d: free %s\n", line, what);
+}
+
+/* Passes the record through, because reading it a second time would find it cleared. */
+static uint32_t trace_recorded(uint32_t slots, int line) {
+  if (tracing) {
+    fprintf(stderr, "line %d: shared reader saw", line);
+    if (!slots) fprintf(stderr, " nothing");
+    for (int i = 0; i < 32; ++i)
+      if (slots & (1u << i)) fprintf(stderr, " slot %d", i);
+    fprintf(stderr, "\n");
+  }
+  return slots;
+}
+
+/* The same table read as in abi_check.h, announced first: the line is out before the table is
+   touched, so it is there even when the object itself is bad. */
+#undef SLOT
+#define SLOT(obj, i) (trace_slot(#obj, (i), __LINE__), ((Object*)(obj))->vtable[i])
 
 void* vxabi_new_file_reader(const char16_t* path, int writable);
 void* vxabi_new_reader_factory(void);
@@ -15,10 +46,17 @@
 void* vxabi_new_reader_io(void* reader);
 void vxabi_free_raw(void* memory);
 void vxabi_free_bstr(char16_t* text);
+/* Freeing what a slot handed out can crash as well, so the trace tells it apart from the slot. A
+   macro's own name is not expanded again, so the inner call reaches the function. */
+#define vxabi_free_raw(memory) (trace_free(#memory, __LINE__), vxabi_free_raw(memory))
+#define vxabi_free_bstr(text) (trace_free(#text, __LINE__), vxabi_free_bstr(text))
 void* vxabi_new_recording_reader(void);
 /* The slots the recording reader saw since the last call (a bit per slot), then cleared. */
 uint32_t vxabi_recorded_slots(void* reader);
 void vxabi_free_recording_reader(void* reader);
+#define vxabi_recorded_slots(reader) trace_recorded(vxabi_recorded_slots(reader), __LINE__)
+#define vxabi_free_recording_reader(reader) \
+  (trace_free(#reader, __LINE__), vxabi_free_recording_reader(reader))
 void* vxabi_new_wrapping_reader(void* shared);
 /* Slot 31 of the system's readers, and the 64-bit value slot 26 stored. */
 typedef int64_t (*resolve_fn)(void*, int64_t, int64_t, int32_t);
@@ -374,33 +412,45 @@
   ((void_fn)SLOT(tools, 33))(tools);
 }
 
+/* Leaves an empty file at path. Destroying the object right away lets go of the file. */
+static void create_scratch_file(const char16_t* path) {
+  void* io = vxabi_new_handle_file_io();
+  ((io_name_fn)SLOT(io, 6))(io, path); /* Create */
+  ((destroy_fn)SLOT(io, 0))(io, 1);
+}
+
+/* One step of the run between two trace marks. A missing end mark means that the step did not
+   return. */
+#define RUN(call)                                                       \
+  do {                                                                  \
+    if (tracing) fprintf(stderr, "begin %s\n", #call);                  \
+    call;                                                               \
+    if (tracing)                                                        \
+      fprintf(stderr, "end %s: %d passed, %d failed so far\n", #call,   \
+              passed, failed);                                          \
+  } while (0)
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s SCRATCH_FOLDER\n", argv[0]);
+    fprintf(stderr, "usage: %s SCRATCH_FOLDER [--trace]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], "--trace") == 0) tracing = true;
   char narrow[512];
   char16_t path[260];
   snprintf(narrow, sizeof narrow, "%s/abi-slots.bin", argv[1]);
   widen(narrow, path, 260);
 
-  /* An empty file has to exist before test_reader, whose Open creates nothing. Destroying the
-     object right away lets go of the file first. */
-  void* io = vxabi_new_handle_file_io();
-  ((io_name_fn)SLOT(io, 6))(io, path);
-  ((destroy_fn)SLOT(io, 0))(io, 1);
-
-  test_reader(path);
-  test_handle_io(path);
-  {
-    /* test_handle_io deleted the file, and the reader in test_reader_io cannot create it. */
-    void* make = vxabi_new_handle_file_io();
-    ((io_name_fn)SLOT(make, 6))(make, path);
-    ((destroy_fn)SLOT(make, 0))(make, 1);
-  }
-  test_reader_io(path);
-  test_wrapping_reader();
-  test_tools_object(argv[1]);
+  /* An empty file has to exist before test_reader, whose Open creates nothing. */
+  RUN(create_scratch_file(path));
+  RUN(test_reader(path));
+  RUN(test_handle_io(path));
+  /* test_handle_io deleted the file, and the reader in test_reader_io cannot create it. */
+  RUN(create_scratch_file(path));
+  RUN(test_reader_io(path));
+  RUN(test_wrapping_reader());
+  RUN(test_tools_object(argv[1]));
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
